When the typed year is one that draws, but a huge day, hour, minute or time zone pushes the date out of the years with annual aberration, the alert still blames the year and says it must lie in a range it already lies in. In that case the alert should name the oversized fields instead, so the user knows what to correct.

The alert built in yearFieldFault always begins "Year must be a number from", gives years.first and years.last, and then says that in the typed year the Earth's orbit is no ellipse. That is right when the year itself is too far out. The date fields, however, accept numbers up to 16777216 either way, and that many days is about 45,900 years. A day that large probably carries straight through the day-number computation, so a date can be refused although its year lies between the two limits.

The limits come from annualAberrationYears, which gives whole years where aberration holds on every day and stays a year short of the real edges. A year inside them can therefore only be refused because another field carries the date away. I test the year against those limits and, when it is inside, collect the fields that count past their usual size: Day beyond 31, Hour beyond 24, Minute beyond 60, and Actual Time Zone beyond 24 hours with its minutes included, either way from 0. I considered just appending a hint to the present sentence, but it would still open with a demand the year already meets.

Take year 260000 with day 16777216, where the last year is about 269800. Today the text says Year must be within the limits and that in 260000 the orbit is no ellipse, which is untrue of that year. With the new lines it begins "Day must be nearer to 0: with the year 260000 the date falls outside the years from", followed by the same two limits. Year 300000 with day 1 is outside the limits, so nothing is collected and the present text is returned unchanged.

If several fields are oversized, they are listed with commas, including one that happens to pull the other way, since it is just as unusual. If none is, the year text remains as a fallback. The opening comment that puts the fault on the year has to speak of the date instead. Tests should pin an oversized day with a year inside the limits, an oversized negative day, two oversized fields together, and a year outside the limits keeping its wording.

@@ -125,7 +125,7 @@
 
 std::string yearFieldFault(const ProgramRecords& records)
 {
-    // The year, not the data files, is at fault: every place of such a chart is aberrated.
+    // The typed date, not the data files, is at fault: every place of such a chart is aberrated.
     const ObservationInput input(records.ui);
     const bool starMap = records.chartView.chartMode == mapChartMode && records.chartView.earthMap != 1;
     // The clamps keep the modulo tests below in range: the star map is aberrated for display
@@ -142,6 +142,23 @@
     std::string typed = input.text("EDIT8");
     // Leading spaces are stripped so the year is quoted as typed.
     typed.erase(0, typed.find_first_not_of(' '));
+    // A year within the range draws on all its own days: then the fields that count past their
+    // usual size carry the date out of it, and they are named instead of the year.
+    std::string carrying;
+    const auto addCarrying = [&carrying](const char* name, float value, float limit) {
+        if (value < -limit || value > limit)
+            carrying += (carrying.empty() ? "" : ", ") + std::string(name);
+    };
+    if (input.year() >= float(years.first) && input.year() <= float(years.last)) {
+        addCarrying("Day", input.day(), 31);
+        addCarrying("Hour", input.hour(), 24);
+        addCarrying("Minute", input.minute(), 60);
+        addCarrying("Actual Time Zone", input.zoneHours() + input.zoneMinutes() / 60, 24);
+    }
+    if (!carrying.empty())
+        return carrying + " must be nearer to 0: with the year " + typed + " the date falls outside the years from " +
+               std::to_string(years.first) + " to " + std::to_string(years.last) +
+               ", and outside them the Earth's orbit is no ellipse and gives no aberration of light.";
     return "Year must be a number from " + std::to_string(years.first) + " to " + std::to_string(years.last) +
            " at this date: in " + typed + " the Earth's orbit is no ellipse and gives no aberration of light.";
 }
